When the log file ends without a line break, for instance after it was edited by hand or a write was cut short, the next appended entry is glued to the end of the last line. Two entries then read as one in the file. An appended entry should start on its own line, with the existing text left as it is. Files that are empty or already end with a line break should get no blank line.

AppendLine opens the file in mode "ab" and passes the text straight to WriteText, which writes the text and then a '\n'. The line break therefore always comes after an entry and never before it. That is only correct if the file already ends at the start of a line, and AppendLine does not check this. A file saved by an editor that leaves out the final newline breaks the assumption. So does an earlier WriteText call that wrote some of its bytes and then failed.

Take a file whose content is "old" with no newline, and append "new". Today the file becomes "oldnew" followed by a newline, so the two entries are merged and anyone who reads the file later sees a single line. With the change, the file becomes "old", a newline, "new" and a newline. If the file already holds "old" and a newline, the result is the same before and after: two lines with no blank one between them.

I want the check to happen at append time, on the same stream that does the writing. Repairing the file once when the log is opened would be the obvious alternative, but it would modify a file before anything is logged, and it would miss a partial line left by a failed write later on. The header says that the file is opened and closed for every line, so another program can also change its ending between two entries. Remembering the state in a member would miss that too, and it would need a change to the header. Reading one byte per append costs little next to opening and closing the file.

The stream has to allow reading, so the mode becomes "ab+", which still creates a missing file and still puts every write at the end. An empty file has no last byte, so its size is tested first and it counts as being at the start of a line. The C standard requires a positioning call between a read and a following write on the same stream, so I seek to the end again after reading the byte. A failed seek or read throws std::runtime_error, like the other helpers here. One consequence is that appending now needs read permission as well as write permission. The log probably reads the file at startup anyway, so this should rarely matter.

A test should start from a file containing "old" without a newline, log "new", and compare the exact bytes of the file. It should log a second entry as well, to show that the separator is added only once. Two more cases are worth pinning down: a file that already ends with a newline, and an empty file, neither of which may gain a blank line. Checking only the lines held in memory would not be enough, because the fault is in the bytes on disk.

@@ -31,6 +31,22 @@
 // deleter from closing the file a second time.
 void CloseChecked(FilePtr file) {
   if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot write the log");
+}
+
+// True when the last byte is not a newline, so that text appended now would continue that line.
+// An empty file is already at the start of a line. The file must be open for reading too.
+bool EndsInsideLine(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) throw std::runtime_error("cannot read the log");
+  const long size = std::ftell(file);
+  if (size < 0) throw std::runtime_error("cannot read the log");
+  if (size == 0) return false;
+  if (std::fseek(file, -1, SEEK_END) != 0) throw std::runtime_error("cannot read the log");
+  const int last = std::fgetc(file);
+  // A write may follow a read on the same stream only after a seek.
+  if (last == EOF || std::fseek(file, 0, SEEK_END) != 0) {
+    throw std::runtime_error("cannot read the log");
+  }
+  return last != '\n';
 }
 
 void WriteText(FILE* file, const std::string& text) {
@@ -98,7 +114,12 @@
 }
 
 void TLoger::AppendLine(const std::string& text) const {
-  FilePtr out = OpenFile(FileName_, "ab");
+  FilePtr out = OpenFile(FileName_, "ab+");
+  // The file may end without a newline, after an edit elsewhere or a write that was cut short;
+  // the new entry must not be joined to that text.
+  if (EndsInsideLine(out.get()) && std::fputc('\n', out.get()) == EOF) {
+    throw std::runtime_error("cannot write the log");
+  }
   WriteText(out.get(), text);
   CloseChecked(std::move(out));
 }
